In `sh_encoder_process`, clearing the sum, adding up the inputs and applying the fade table are written out twice per channel, once for the current gains and once for the target gains. The two copies must stay in step, or the cross-fade goes wrong. Have that mixing step written once and used for both gain sets, with output samples exactly as they are today.

For each channel, `sh_encoder_process` builds two sums. `current` collects the inputs scaled by `currentGains` and is multiplied by `fadeOut`, while `target` collects the same inputs scaled by `targetGains` and is multiplied by `fadeIn`. `vec_add` then writes their total to `outputs[c]`. The steps are the same for both sums, yet they are interleaved as pairs of nearly identical lines: two `std::fill` calls, two `vec_scale_add` calls and two `vec_mul` calls. Only the gain matrix, the fade table and the buffer differ. A slip such as pairing `targetGains` with `current` would compile and would only be heard as a wrong fade.

I move the shared steps into a file-local function, `mix_faded`, which takes the gain matrix, the fade table and the destination buffer as arguments. The loop over `c` then calls it once with `currentGains` and `fadeOut`, and once with `targetGains` and `fadeIn`, so each pairing stands on one line. The function is `static` because no other file needs it, and the signature of `sh_encoder_process` stays as it is for `LsShProcessor.cpp` and the tests.

I also considered fading each input's gain directly into a single sum, which would make one of the two buffers unnecessary. That changes the order of multiplications and additions, so the rounding could differ, and it is no longer a pure refactoring. Keeping two sums avoids this. Each sum still starts at zero and receives the inputs in ascending order, and the fade is still applied after the last input. The only difference is that `current` is finished before `target` is started. Neither sum reads the other, so this order cannot affect the result. The number of vector calls per channel also stays the same, although the inputs are now walked twice instead of once.

As an example, take one input of constant 1.0, a block of 4 samples, a current gain of 1.0 and a target gain of 0.5. `fadeIn` is 0.25, 0.5, 0.75, 1 and `fadeOut` is 0.75, 0.5, 0.25, 0. The faded current sum is 0.75, 0.5, 0.25, 0 and the faded target sum is 0.125, 0.25, 0.375, 0.5, so the output is 0.875, 0.75, 0.625, 0.5 under both the present and the new lines. The gain index does not change either: with two inputs and four channels, channel 2 reads entries 2 and 6 of whichever matrix is passed in.

The rule that outputs must not overlap inputs still holds for the reason given in the comment above `vec_add`, because both sums of a channel are complete before `outputs[c]` is written. A test should pin down a direction change with several inputs and four channels, comparing every sample of the fading block with the expected mix. Distinct gains per input and channel would expose a wrong index, and unequal current and target gains would expose swapped fade tables.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Mixes every input into one channel with the given gain matrix [input x channels + channel] and
+// multiplies the sum by the fade table. sum holds blockSize samples and is overwritten; it must not
+// overlap the inputs.
+static void mix_faded(const sh_encoder* encoder, const float* const* inputs, int channel,
+                      const std::vector<float>& gains, const std::vector<float>& fade, float* sum)
+{
+    const int n = encoder->blockSize;
+    const size_t channels = static_cast<size_t>(encoder->channels);
+    std::fill(sum, sum + n, 0.0f);
+    for (int i = 0; i < encoder->inputs; ++i) {
+        const size_t g = static_cast<size_t>(i) * channels + static_cast<size_t>(channel);
+        vec_scale_add(inputs[i], sum, sum, gains[g], n);
+    }
+    vec_mul(sum, fade.data(), sum, n);
+}
 
 void sh_encoder_create(sh_encoder** out, int inputs, int order, int blockSize, const float* azimuths,
                        const float* elevations)
@@ -68,15 +84,8 @@
     for (int c = 0; c < channels; ++c) {
         float* current = encoder->currentSum[static_cast<size_t>(c)].data();
         float* target = encoder->targetSum[static_cast<size_t>(c)].data();
-        std::fill(current, current + n, 0.0f);
-        std::fill(target, target + n, 0.0f);
-        for (int i = 0; i < encoder->inputs; ++i) {
-            const size_t g = static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            vec_scale_add(inputs[i], current, current, encoder->currentGains[g], n);
-            vec_scale_add(inputs[i], target, target, encoder->targetGains[g], n);
-        }
-        vec_mul(current, encoder->fadeOut.data(), current, n);
-        vec_mul(target, encoder->fadeIn.data(), target, n);
+        mix_faded(encoder, inputs, c, encoder->currentGains, encoder->fadeOut, current);
+        mix_faded(encoder, inputs, c, encoder->targetGains, encoder->fadeIn, target);
         // With four channels, outputs[0] is written before the inputs are read for channel 1, so
         // outputs must not overlap inputs.
         vec_add(current, target, outputs[c], n);
